The socket reading helpers give up after a wait fixed in the source. On a slow run, for instance under valgrind or on a loaded machine, a healthy server can miss that limit, and the only remedy is to change numbers and rebuild.

Let whoever starts the tests or benchmarks lengthen these waits through the environment variable SOCKET_WAIT_SCALE, a whole number from 1 to 100 that multiplies the wait of both readers. Unset or empty, it must leave the waits as they are. Any other value should be reported on stderr and ignored, so that a typo does not pass unnoticed.

Both read_until and read_exact turn their wait_ms argument straight into a deadline with Clock::now() + std::chrono::milliseconds(wait_ms). The number therefore comes either from the call or from the default SOCKET_WAIT_MS, which is 10000, and both are compiled in. When a server runs several times slower than usual, its answer may be correct but arrive after that deadline. The reader then returns a partial or empty string, and the caller cannot distinguish that from a server that answered wrongly.

The callers choose quite different limits. Many rely on the 10000 ms default, the end-to-end fixture passes 30000 to read_until, and one startup test passes SOCKET_WAIT_MS + 2000. Raising the default would therefore miss the explicit values, and it would also make every genuine failure slower on a normal machine. What is needed is something that the person starting the run can set for that one run, and that reaches all these limits together.

An environment variable fits because the signatures of the readers can stay as they are and no caller has to pass anything new. I call it SOCKET_WAIT_SCALE, after the constant whose effect it stretches. A factor is better than a replacement value in milliseconds, because it keeps the proportions between the limits. The startup test probably waits a little longer than the default so that a helper process can run into its own limit first. With a factor of 3 those limits become 36000 and 30000, so the order holds, whereas one common value would make them equal.

Both readers will take their deadline from one helper, deadline_after, which multiplies wait_ms by the factor and adds the result to Clock::now(). With SOCKET_WAIT_SCALE=4, a read_until call with the default wait gives up after 10000 ms today and will give up after 40000 ms. A read_exact call with 30000 goes to 120000 ms. With the variable unset the factor is 1, so the same calls keep 10000 and 30000. An answer that arrives in time is returned as soon as it is complete, so a larger factor does not slow down a read that succeeds.

The multiplication needs care, because wait_readable casts the remaining milliseconds to int for poll. A wait of 30000000 ms fits in an int, but with a factor of 100 it becomes 3000000000, which is above INT_MAX. The cast would then typically give a negative number, and poll treats a negative timeout as no limit. So deadline_after computes in long long and caps the product at INT_MAX. Clock::now() only moves forward, so the time left in wait_readable can never exceed that cap. I will say so in a comment next to the cast, since the guarantee is made elsewhere.

I considered putting the cap into wait_readable instead. A capped poll could then return 0 before the real deadline, so the loop would also have to check the clock again after a timeout. That is more logic in the part that currently needs none, for waits of more than 24 days that no test wants. Capping the deadline itself is simpler and leaves the loop alone.

For parsing, strtol with an end pointer is enough. The value is refused if no number was found, if something follows the number, or if the result lies outside 1 to 100. So 4 is accepted, while 2.5, 4x, 0 and -3 are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too. A factor below 1 would only shorten the waits and cause the very failures this is meant to avoid. The upper bound of 100 keeps a mistyped number from turning a bounded wait into something close to a hang, because the default wait then lasts 1000 seconds at most.

A refused value must not be swallowed. Somebody who sets 2.5 and still sees timeouts would otherwise conclude that the server is at fault. So a line on stderr quotes the value and states the accepted range, and the run goes on with a factor of 1. An empty value counts as unset and produces no message, because scripts often pass a variable through without having a value for it.

The factor is read once per process and kept in a function-local static. Its initialisation is thread-safe, which matters if tests read from several threads, and it means that the message appears once and not at every read. The price is that changing the variable after the first read has no effect in that process. For a setting that belongs to a whole run this is acceptable, and the comment will mention it.

One consequence is unavoidable: a read that is expected to run into its limit, for example to show that nothing arrives, also takes longer by the same factor. That happens only when the variable is set above 1. Whether any test also checks an upper bound on elapsed time around such a read still has to be checked, since that check could fail under a large factor.

A test should run each case in a fresh process, because the factor is fixed at the first read. With a connected but silent peer and a wait of 100 ms, read_exact should return an empty string after at least 99 ms when the variable is unset, and after at least 299 ms when it is 3, because wait_readable drops the fraction of a millisecond. With 2.5 the wait should be back at about 100 ms, and stderr should hold exactly one message even after two reads. A last case should send the complete answer at once with a factor of 100, to pin down that the reader still returns promptly.

@@ -3,12 +3,19 @@
  * count. Both readers fix one deadline at the start and pass it to wait_readable before each read,
  * so a peer that trickles bytes cannot stretch the total wait. On a timeout, close or error they
  * return what has come so far, and the caller judges by the content.
+ *
+ * The environment variable SOCKET_WAIT_SCALE, a whole number from 1 to 100, multiplies the wait of
+ * both readers. It is meant for slow runs, such as under valgrind or on a loaded machine. A read
+ * that is expected to time out takes longer by the same factor.
  */
 #include "socket_helpers.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +55,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default wait of 10 seconds then lasts 1000 seconds. Anything above is more likely a typing
+// error, and would make a broken server look like a hang.
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor that text stands for, or 0 if it is not a whole number from 1 to MAX_WAIT_SCALE.
+long parse_wait_scale(const char* text)
+{
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Either there is no number at all, or something follows it, as in "2.5" or "4x".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which fails here too.
+    if (scale < 1 || scale > MAX_WAIT_SCALE) return 0;
+    return scale;
+}
+
+// The factor for all waits of this process. The environment is read once, at the first read from a
+// socket, so a bad value is reported once and later changes have no effect.
+long wait_scale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("SOCKET_WAIT_SCALE");
+        // Scripts often pass a variable on without a value, so empty counts as unset.
+        if (!text || *text == '\0') return 1L;
+        long parsed = parse_wait_scale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "SOCKET_WAIT_SCALE=%s ignored: expected a whole number from 1 to %ld\n",
+                     text, MAX_WAIT_SCALE);
+        return 1L;
+    }();
+    return scale;
+}
+
+// When a read that starts now and may wait wait_ms, times the scale, has to give up.
+Clock::time_point deadline_after(int wait_ms)
+{
+    long long scaled = static_cast<long long>(wait_ms) * wait_scale();
+    // wait_readable passes the time left to poll as an int.
+    if (scaled > INT_MAX) scaled = INT_MAX;
+    return Clock::now() + std::chrono::milliseconds(scaled);
+}
+
 // Waits for input until the deadline; 1 readable, 0 timed out, -1 error.
 int wait_readable(int fd, Clock::time_point deadline)
 {
@@ -57,6 +106,7 @@
         // there.
         if (left < 0) left = 0;
         pollfd p{fd, POLLIN, 0};
+        // The cast is safe: deadline_after sets no deadline more than INT_MAX milliseconds ahead.
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         return r;
@@ -69,7 +119,7 @@
 {
     std::string got;
     if (closed) *closed = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    auto deadline = deadline_after(wait_ms);
     // The size test comes first so that the subtraction cannot wrap while got is shorter than the
     // terminator.
     while (got.size() < terminator.size() ||
@@ -91,7 +141,7 @@
 std::string read_exact(int fd, size_t count, int wait_ms)
 {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    auto deadline = deadline_after(wait_ms);
     while (got.size() < count) {
         if (wait_readable(fd, deadline) <= 0) break;
         char buffer[4096];
